Blurring a large area of a picture currently makes one working copy of the whole area plus its margins, so the scratch memory grows with the area. On a very tall or very large picture it takes several times the memory of the result and may fail for that reason alone. We want large blurs done piecewise, so that past a certain size the scratch memory no longer grows with the height of the area. The blurred pixels must be exactly those of today, with no seams, and areas of ordinary size should still be done in one go.

Today `blurImageArea` builds a grown copy of (w + 4m) × (h + 4m) pixels, hands it to `boxBlurThreePasses` in a single call, and cuts the middle out into a new `Raster`. The strength `m` is clamped first, so the margins are bounded, but the area is not. For an 8000 × 8000 area with `m` = 12, the copy is 8048 × 8048 = 64,770,304 pixels, or about 259 million bytes at four bytes a pixel. The blur needs a scratch copy of the same plane on top of that, and its scratch is given back when it exceeds 64 MiB, so the next blur of that size probably has to allocate it again.

None of that memory is needed at once, because a box blur has finite reach. One vertical pass of radius r reads r rows up and down, so three passes read at most 3r. The radius is 1 when `m` < 4 and `m / 2` otherwise, which gives a reach of 3 rows for `m` of 2 or 3, and at most 1.5m above that. The margin `grow` is 2m, at least 4, so it always covers the reach. If I cut the area into horizontal bands and give each band its own margin of 2m rows, the clamping at the top and bottom of the band's copy affects only margin rows that are thrown away.

This makes the result bit for bit the same, not merely close. The sums and divisions are integer-exact, each kept row is computed from the same input rows as before, and the columns of a band are the full grown width. The copying step has to pick its source from absolute image positions for this to hold. It works from the rectangle it is given, so passing a band's rectangle should give margin rows that are real image rows inside the picture and extended edge rows outside it.

I therefore turn the existing body into a helper, `blurBand`, that blurs one rectangle into `out` from a given row, and let `blurImageArea` loop over the bands. Making `boxBlurThreePasses` itself work in bands would be the alternative, but it blurs in place, so a band would overwrite rows that the next band still needs as input. It also serves single-channel planes for the effects code, which has no reason to change. Bands of columns would work too, but rows are contiguous in memory and keep the copy simple.

For the band size I reuse the 64 MiB at which the blur gives its scratch back. I name that limit `kKeptScratchBytes` and derive `kBlurBandPixels` from it, 16,777,216 pixels of four bytes. A band that fits exactly is not above the limit, so its scratch survives from one band to the next. With two separate literals, someone could lower one and make every band allocate afresh.

In the 8000 × 8000 example, 16,777,216 / 8048 gives 2084 rows, and taking off the 48 margin rows leaves 2036 rows per band. The area is done in four bands, the last of 1892 rows, and each copy stays just under 64 MiB instead of about 259 million bytes. A 1920 × 1080 area with `m` = 40 has a grown width of 2080, which allows 7905 rows, so it remains a single band with the same copy as now.

Very wide areas need a floor. With a width of 100,000 and `m` = 64, only 167 rows fit, fewer than the 256 margin rows, so the subtraction goes negative. I take at least `2 * grow` rows per band, 256 here, which keeps the margin work no larger than the useful work. Such a band exceeds 64 MiB, but its size still does not depend on the height. The result raster now has to exist before the first band, so the check for an empty one moves ahead of the blurring. If the box blur of a band runs out of memory, the function returns an empty raster as before, never a half-blurred one.

A test should blur a noisy picture large enough for several bands, and compare rows around each band boundary with a blur of a small area covering just those rows. It should do so for `m` = 3 as well as a large strength, and include transparent pixels near a boundary. The existing small-area cases cover the single-band path.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+// Scratch up to this size is kept between calls; it holds a 4K picture with room to spare.
+constexpr size_t kKeptScratchBytes = size_t(64) << 20;
+// The most pixels blurImageArea blurs at once, margins included (more only for very wide areas):
+// as many as the kept scratch holds, so the bands of a large area all reuse the same memory.
+constexpr size_t kBlurBandPixels = kKeptScratchBytes / sizeof(uint32_t);
+
 // Large scratch buffers are reused between calls: fresh memory is slow to touch.
 std::vector<uint32_t>& scratch()
 {
@@ -139,7 +145,7 @@
     else
         threePasses<C>(samples, tmp.data(), w, h, r, DivPlain(window), sums);
     // Scratch for a 4K picture is kept; that of a far larger one is given back.
-    if (tmp.size() > (size_t(64) << 20)) {
+    if (tmp.size() > kKeptScratchBytes) {
         tmp.clear();
         tmp.shrink_to_fit();
     }
@@ -207,10 +213,12 @@
     return out;
 }
 
-Raster blurImageArea(const Raster& image, const QRect& area, int m)
-{
-    // The grown copy is (w + 4m) × (h + 4m): the strength is bounded before it sizes any memory.
-    m = std::clamp(m, kMinBlurStrength, kMaxBlurStrength);
+namespace {
+// Blurs one band of a larger area (`area` is the band's own rectangle) into `out`, from row
+// `outTop` on. `m` is already within its limits. False when there is not enough memory.
+bool blurBand(const Raster& image, const QRect& area, int m, Raster& out, int outTop)
+{
+    // The grown copy is (w + 4m) × (h + 4m).
     const int grow = 2 * m;
     const int gw = area.width() + 2 * grow, gh = area.height() + 2 * grow;
     const int W = image.width(), H = image.height();
@@ -236,12 +244,31 @@
         }
     }
     if (!boxBlurThreePasses(reinterpret_cast<uint8_t*>(a.data()), gw, gh, 4, m < 4 ? 1 : m / 2))
-        return {};
+        return false;
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(a.data() + size_t(y + grow) * gw + grow, area.width(), out.mutableRow(outTop + y));
+    return true;
+}
+}
+
+Raster blurImageArea(const Raster& image, const QRect& area, int m)
+{
+    // The strength is bounded before it sizes any memory.
+    m = std::clamp(m, kMinBlurStrength, kMaxBlurStrength);
     Raster out(area.width(), area.height());
     if (out.isEmpty())
         return out;
-    for (int y = 0; y < area.height(); ++y)
-        std::copy_n(a.data() + size_t(y + grow) * gw + grow, area.width(), out.mutableRow(y));
+    // Three passes reach 3 × radius rows, never more than the 2m rows each band is grown by, so
+    // the bands join without a seam: every pixel is the one a single blur of the area gives. A
+    // band has at least as many rows of its own as margin rows, however wide the area is.
+    const int grow = 2 * m;
+    const int fit = int(kBlurBandPixels / size_t(area.width() + 2 * grow)) - 2 * grow;
+    const int rows = std::max(fit, 2 * grow);
+    for (int y = 0; y < area.height(); y += rows) {
+        const QRect band(area.left(), area.top() + y, area.width(), std::min(rows, area.height() - y));
+        if (!blurBand(image, band, m, out, y))
+            return {};
+    }
     return out;
 }
 
